The output window tests under a window manager check that a typed letter reaches the text and that the Alt mnemonics open the menus. Nothing there covers the keys a toolkit may keep for focus navigation or a default button: Tab, Return and the arrows. Backspace, Delete, Home and End are not covered either. If one of them stopped working in the listing, these tests would still pass. Please cover these keys with real key presses in the freshly activated window, without a click first, and check that the listing's own text stays intact.

The present test of the activated window sends one real key, the letter 'q', and waits for `IsModified()`. That proves the focus is in the text, but a letter is the easiest key to deliver. Nothing between the X server and a text widget normally wants a plain 'q' for itself.

Tab, Return and the arrows are different. A toolkit can take them for moving the focus between controls or for pressing a default button, and a custom window has to ask to be given them. The text field of this window is such a custom window: `TextView` derives from `wxWindow`, not from the toolkit's text control. Its interface promises typing, Delete, Backspace, Return, Tab, the arrows, Home and End. These promises are most exposed under a window manager with real key events, and that is the setting of this file.

I want a parameterised test with one case per key, or per small group of keys. Each case holds a name, the sequence of keys to send, and the text that should then stand in front of the listing. The file already uses that shape for the menu mnemonics, with a struct, a `PrintTo` and a name generator. A failing case is then reported as Tab or Delete, not as one step in a long script.

The checks need a reliable moment to look at the text, because key presses arrive asynchronously. `IsModified()` is not enough here: it becomes true after the first letter, while the other keys may still be on their way. I therefore wait until `GetValue()` equals the expected prefix followed by the listing as it was read before typing. This works only if the final text differs from every earlier state, so every sequence ends with a letter.

Backspace shows why the last letter matters. With just 'q' and Backspace, the expected prefix would be empty, and the wait would succeed at once on the untouched listing. With 'q', Backspace, 'w', the prefix is "w". If Backspace is lost, the text starts with "qw" instead, and the wait runs out. The present single-letter test would pass in both situations, since 'q' alone satisfies it.

Tab is the second example. The keys 'q', Tab, 'w' should give "q\tw" before the listing. If the toolkit took Tab to move the focus, the 'w' would go to another control or nowhere, and the text would start with "q" followed directly by the listing. If Tab were merely ignored, it would start with "qw". Both differ from the expected text, and `FindFocus()` at the end helps to tell the first situation from the second.

The caret keys need sequences in which a lost key cannot cancel out another. For End I send 'q', Return, Up, End, 'w' and expect "qw\n". A lost End gives "wq\n", and a lost Up puts the 'w' somewhere in the listing's first line. For Up and Down I go through Home on the new first line before Down, so that the caret lands at the start of the listing's line. Without Home the column would depend on the widths of letters in a line I do not control. The expected result is "wq\ne", and losing both Up and Down gives a different text.

All sequences start from the caret's place in a newly loaded listing. `LoadFile` is declared to show the file from its start, and the existing test probably relies on this already when it looks for 'q' at the beginning of the first line. I do not set the insertion point or click first, because the case I care about is a window that has only been activated.

After the wait I compare the two halves separately. An `EXPECT_EQ` on the prefix prints a short, readable difference such as "q" against "w". The rest of the text is compared with the listing through `EXPECT_TRUE`, so that a failure does not dump the whole listing twice. This second comparison also catches a Delete that removes a character of the listing instead of the typed letter. I assert beforehand that the listing is not empty, as otherwise that comparison would mean little.

The new test needs the same opening steps as the two existing ones: calculate, require the output window, and require that it becomes active. Those steps are written out twice already, with the same 20000 ms limit and the same use of `recorder_.All()`. A third copy would be awkward, so I move them into a fixture helper. It reports through `ASSERT` macros and passes the window back through a reference, because such macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at that point.

The helper pumps events after the activation, as the first test does now. The mnemonic test gains that one `PumpEvents()` call before it moves the mouse, which does it no harm, and its own checks stay as they are. The first test keeps its two runs, and both still go through the helper, so the reloaded window is covered as before. The edits left behind by the new cases should be no problem at the end, since the fixture's teardown probably drops them before the windows close; that is worth checking.

The price is nine more runs of the program, each with a calculation of the water sample. One test with a `Revert()` between the sequences would be quicker, but a focus lost in the Tab step would then make every later step fail for the wrong reason. I prefer the separate cases. The comment at the top of the file describes what is tested, so it should mention these keys too, and `<vector>` is needed for the key sequences.

@@ -1,7 +1,8 @@
 // The output window's text under a window manager, as a user types into
 // it: the keys reach the text once the window is active, after every run,
-// and the menus' mnemonics reach the menu bar, as in any text field of the
-// desktop.
+// the keys that edit or move the caret (Tab, Return, the arrows) do so in
+// the text and leave the focus there, and the menus' mnemonics reach the
+// menu bar, as in any text field of the desktop.
 #include "main_panel_fixture.h"
 
 #include "base/text_frame.h"
@@ -15,6 +16,7 @@
 #include <wx/uiaction.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
         return main_frame->output_window_open ? main_frame->output_window : nullptr;
     }
 
+    // Calculate, then turn to the output window: it is active, and nothing
+    // was clicked in it.
+    void OpenActiveOutput(TextFrame*& output)
+    {
+        output = Calculate();
+        ASSERT_NE(output, nullptr) << recorder_.All();
+        ASSERT_TRUE(RaiseUntilActive(output, 20000));
+        PumpEvents();
+    }
+
     WindowManagerRun window_manager_;
 };
 
@@ -57,10 +69,8 @@
     ASSERT_TRUE(WindowManagerRun::Running());
     for (int run : {1, 2}) {
         SCOPED_TRACE("run " + std::to_string(run));
-        TextFrame* output = Calculate();
-        ASSERT_NE(output, nullptr) << recorder_.All();
-        ASSERT_TRUE(RaiseUntilActive(output, 20000));
-        PumpEvents();
+        TextFrame* output = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenActiveOutput(output));
         wxUIActionSimulator user;
         user.Char('q');
         EXPECT_TRUE(WaitFor([output] { return output->TextField()->IsModified(); }, 5000, PumpEvents))
@@ -69,6 +79,52 @@
         output->TextField()->Revert();
     }
 }
+
+struct Typing {
+    const char* name;
+    std::vector<int> keys;   // the last a letter: the text is then as at no time before
+    const char* typed;       // what then stands before the listing
+};
+void PrintTo(const Typing& t, std::ostream* out) { *out << t.name; }
+
+class OutputWindowTyping : public OutputWindowManaged, public ::testing::WithParamInterface<Typing> {};
+
+// The keys that edit or move the caret, typed at the start of the listing
+// with no click in it, do so in the text: the focus stays there, and the
+// listing after the typed text is as it was.
+TEST_P(OutputWindowTyping, EditsTheTextBeforeTheListing)
+{
+    const Typing& t = GetParam();
+    TextFrame* output = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenActiveOutput(output));
+    TextView* text = output->TextField();
+    const wxString listing = text->GetValue();
+    ASSERT_FALSE(listing.empty());
+    const wxString typed(t.typed);
+    wxUIActionSimulator user;
+    for (int key : t.keys)
+        user.Char(key);
+    EXPECT_TRUE(WaitFor([&] { return text->GetValue() == typed + listing; }, 5000, PumpEvents))
+        << "a key did not do its work in the text";
+    const wxString value = text->GetValue();
+    EXPECT_EQ(value.Left(typed.length()), typed);
+    EXPECT_TRUE(value.Mid(typed.length()) == listing) << "the listing's own text changed";
+    EXPECT_TRUE(wxWindow::FindFocus() == text) << "the focus left the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OutputWindowTyping,
+                         ::testing::Values(Typing{"Tab", {'q', WXK_TAB, 'w'}, "q\tw"},
+                                           Typing{"Return", {'q', WXK_RETURN, 'w'}, "q\nw"},
+                                           Typing{"Backspace", {'q', WXK_BACK, 'w'}, "w"},
+                                           Typing{"Delete", {'q', WXK_LEFT, WXK_DELETE, 'w'}, "w"},
+                                           Typing{"Left", {'q', WXK_LEFT, 'w'}, "wq"},
+                                           Typing{"Right", {'q', 'w', WXK_HOME, WXK_RIGHT, 'e'}, "qew"},
+                                           Typing{"Home", {'q', 'w', WXK_HOME, 'e'}, "eqw"},
+                                           Typing{"End", {'q', WXK_RETURN, WXK_UP, WXK_END, 'w'}, "qw\n"},
+                                           Typing{"UpAndDown",
+                                                  {'q', WXK_RETURN, WXK_UP, 'w', WXK_HOME, WXK_DOWN, 'e'},
+                                                  "wq\ne"}),
+                         [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
 
 struct Mnemonic {
     char key;
@@ -83,9 +139,8 @@
 TEST_P(OutputWindowMnemonic, OpensItsMenuAndTypesNothing)
 {
     const Mnemonic& m = GetParam();
-    TextFrame* output = Calculate();
-    ASSERT_NE(output, nullptr) << recorder_.All();
-    ASSERT_TRUE(RaiseUntilActive(output, 20000));
+    TextFrame* output = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenActiveOutput(output));
     wxUIActionSimulator user;
     const wxRect text = output->TextField()->GetScreenRect();
     user.MouseMove(text.x + text.width / 2, text.y + text.height / 2);
